The language server does not react when an included file that is not open in the editor changes on disk, for example through a version control checkout or a code generator. Diagnostics then describe the old contents until somebody edits or saves a related document. Clients can already report such changes with the workspace/didChangeWatchedFiles notification. The server should accept it and refresh the open documents whose assembly depends on a reported file, or on files below a reported folder. A file open in the editor keeps its buffer, and a malformed entry must not cost the other entries.

METHODS has entries for the textDocument notifications didOpen, didChange, didSave and didClose, but none for a change that happens outside the editor. A client that watches the workspace sends workspace/didChangeWatchedFiles with a list of changes, and that name has no handler here. It is a notification, so dispatch probably drops it without a word. The result is stale diagnostics: a unit becomes dirty only through mark_affected, and nothing calls that function for a file that somebody else has written.

The information needed to react is already present. Each lsp_unit keeps in reads the files that its last assembly read or looked for, and mark_affected compares a key with that set. Because files that were only looked for are included, a missing include that appears later is covered as well as one that is rewritten or deleted. The type of an event therefore does not matter: whether a file is created, changed or deleted, the answer is to assemble again and see what the disk holds now.

The handler has to be a member function, since it needs docs_, paths_ and mark_affected, and the class declares a fixed set of them. Treating the method name specially in dispatch would avoid using one of these, but then METHODS would no longer be the full list of what the server serves. I prefer a second row that points to on_did_save. Both notifications say that files on disk have new contents, and their parameters are easy to tell apart: a save carries textDocument, while file events carry changes. The cost is that file events sent without a changes member fall through to the save code, where at("textDocument") throws. The error then speaks of textDocument, which is slightly misleading, but such a message is invalid anyway.

Take a unit with root /w/main.zsm whose reads holds /w/main.zsm and /w/lib/util.zsm, where only main.zsm is open. An event arrives for file:///w/lib/util.zsm. Today no row in METHODS matches the method, so the unit stays clean and its old diagnostics remain. With the new row, on_did_save turns the URI into the key /w/lib/util.zsm, mark_affected finds it in reads, and the unit is dirty. The next flush assembles it and publishes.

Folders need separate care. When a whole folder is moved or deleted, a watcher may report only the folder. For the key /w/lib, the present test u->reads.count(key_i) gives 0 although /w/lib/util.zsm is below it, so the unit would be missed. The new helper reads_from first tries the exact key and then calls lower_bound with "/w/lib/", which lands on /w/lib/util.zsm, and the prefix comparison succeeds. The trailing slash matters: /w/library.zsm does not start with "/w/lib/", so a unit that reads that file and nothing in the folder stays clean. A key that already ends in a slash gets no second one.

I put the folder test into mark_affected rather than into the event handler, so there is one definition of what affects a unit. The other callers pass the key of a single document, and a document has no files below it, so they should mark the same units as before. Keys that are not paths, such as those of unsaved buffers, are excluded by lsp_paths::is_path and are matched only exactly.

An event for an open document is skipped. The buffer stands for the file during an assembly, so the disk contents have no influence on the result. Without the skip, each save in an editor that also watches the file could cause a second assembly of the same text, first for didSave and then for the event. A folder event is not filtered this way, so a unit that reads only open documents below that folder may be assembled once more for nothing, which is harmless.

There is one less obvious trap. lsp_documents keeps the lines of files that are not open until forget_disk is called, and a request can read such lines after the last publish. If they survived the event, the new assembly would probably compute the columns of its diagnostics from the old text. The handler therefore calls docs_.forget_disk() before it marks anything.

A malformed entry should not hide the good ones. If c.at("uri") threw in the middle of the list, the remaining events would be lost, and nothing would repeat them. I look the member up instead, log an entry whose uri is missing or is not a string, and go on with the next one. An empty list does nothing more than drop the kept lines.

Tests should change an unopened include on disk, send the event and expect fresh diagnostics after a flush. Further cases are an include that is created after it was missing, a folder event, a similarly named file beside that folder, an event for an open document that causes no new publication, and a list whose first entry has no uri. The server does not ask the client to watch anything, so this helps clients that are configured to send these events themselves.

@@ -26,6 +26,9 @@
     {"textDocument/didChange", false, &lsp_server::on_did_change},
     {"textDocument/didSave", false, &lsp_server::on_did_save},
     {"textDocument/didClose", false, &lsp_server::on_did_close},
+    // Files written outside the editor are handled like saved ones; on_did_save tells the two
+    // forms of parameters apart.
+    {"workspace/didChangeWatchedFiles", false, &lsp_server::on_did_save},
     {"textDocument/definition", true, &lsp_server::on_definition},
     {"textDocument/references", true, &lsp_server::on_references},
     {"textDocument/hover", true, &lsp_server::on_hover},
@@ -53,6 +56,19 @@
 // Goes to standard error because the output stream carries framed messages, and stray text between
 // them would break the client's reading.
 void log_line(const std::string& text_i) { std::cerr << "zarn lsp: " << text_i << "\n"; }
+
+// Whether key_i is one of the files in reads_i or a folder that holds one of them at any depth.
+bool reads_from(const std::set<std::string>& reads_i, const std::string& key_i) {
+  if (reads_i.count(key_i) != 0) return true;
+  // Only a path can be a folder; the URI of an unsaved buffer has nothing below it.
+  if (!lsp_paths::is_path(key_i)) return false;
+  // The slash keeps "/w/lib" from matching "/w/library.zsm". The set is sorted, so the first key
+  // not less than the prefix starts with it if any key does.
+  std::string below = key_i;
+  if (below.back() != '/') below += '/';
+  const auto it = reads_i.lower_bound(below);
+  return it != reads_i.end() && it->compare(0, below.size(), below) == 0;
+}
 
 }  // namespace
 
@@ -289,7 +305,29 @@
   mark_affected(key);
 }
 
+// Serves "textDocument/didSave" and "workspace/didChangeWatchedFiles", since both say that files
+// on disk have new contents. The first names one document, the second has a list of "changes".
 void lsp_server::on_did_save(const json& params_i, json&) {
+  if (params_i.contains("changes")) {
+    // A request may have read lines of these files since the last publish; places in the new text
+    // must not be worked out from them.
+    docs_.forget_disk();
+    // The type of an event is not looked at: created, changed or deleted, the file is looked for
+    // again by the units that read it or missed it.
+    for (const json& c : params_i.at("changes")) {
+      const auto uri_it = c.find("uri");
+      if (uri_it == c.end() || !uri_it->is_string()) {
+        // The other events still count, as nothing would repeat them.
+        log_line("a file event without a uri is ignored");
+        continue;
+      }
+      const std::string key = paths_.key_of_uri(uri_it->get<std::string>());
+      // The buffer of an open document stands for its file, so nothing changes for the units.
+      if (docs_.find(key) != nullptr) continue;
+      mark_affected(key);
+    }
+    return;
+  }
   const std::string key =
       paths_.key_of_uri(params_i.at("textDocument").at("uri").get<std::string>());
   const auto it = docs_.open.find(key);
@@ -327,10 +365,11 @@
 }
 
 // Only sets a flag; the assembling waits for flush, so a burst of edits costs one run. What a unit
-// reads is known from its last assembly.
+// reads is known from its last assembly. The key of a folder affects every unit that reads a file
+// below it.
 void lsp_server::mark_affected(const std::string& key_i) {
   for (auto& [root, u] : units_)
-    if (root == key_i || u->reads.count(key_i) != 0) u->dirty = true;
+    if (root == key_i || reads_from(u->reads, key_i)) u->dirty = true;
 }
 
 // Every open document that no assembly reads gets one of its own.
